The storage tests insert records one at a time, so the batch call add_records_if is not exercised directly. Its contract is that a batch goes in whole or not at all, that a caller can call it off at the last moment, and that a failed write keeps the records in memory. Please cover those promises: successful batches in both rooms, a batch called off, a batch holding text that is not UTF-8, a batch whose write fails, the rewritten file's exact text, and scans running beside batch writers. A half-stored batch would leave a wallet inconsistent.

The storage offers two ways to insert records. The tests here go through add_record, which takes one record, while add_records_if takes a vector of records, a Room and a predicate that is asked whether the insertion is still wanted. Its header promises that all the records go in or none do, under one exclusive hold, with the file written once afterwards. add_record is documented as the same operation for a single record, so the existing cases probably run much of the same code, but one record cannot show whether a batch is ever split.

That is the actual gap. With one record, "all or none" is trivially true. An implementation that checked and inserted record by record would satisfy the present UTF-8 loop, because each bad record there arrives alone. It would still be wrong for a pair whose first record is good and whose second is bad: the good one would already be in memory when the bad one is refused.

I want the batch checks beside the single-record checks wherever the situation is the same, and separate tests only for what add_record cannot express. The write failure and the encoding refusal already have their setup: a home where writing fails, and three records with a bad byte in the key, a tag value or the data. Building those again in a parallel test would repeat the setup without proving more, so those two tests each gain a batch.

For the encoding case, I put a good record first and the bad one second. That order matters, since a loop that stops at the first bad record would refuse the reverse order correctly by accident. The batch must fail with EncodingError, and good::Did must be absent afterwards. The existing checks that the bad key is absent and that the file equals before then run after both attempts, so they cover the batch as well.

Take the key k followed by the byte \xff as an example. At present the loop offers that record alone, expects EncodingError and finds the file unchanged. With the batch, the storage is also offered good with the value 1 together with that record, and good has to stay out too. The later add of b still has to leave two records on disk, which confirms that no good record slipped in during any of the three passes.

For the write failure, the present test adds a while the home is blocked, gets an IO error and finds a in memory. I add b and c as one batch in the same blocked home and expect the same IO kind, with both records readable from memory. When the home is restored and save succeeds, the present check only asks that a::Did appears once on disk. I keep that check and also require three records in the file, so the batch has to be carried by the next successful write as well.

Two behaviours need tests of their own. The first is a successful batch. I start from a holding "old" and insert a pair in Room::Ordinary, then another pair in Room::Opening. Each pair replaces a and brings one new key, b or c. The result must be Insertion::Stored, the predicate must have been asked, and both memory and the file must equal the expected map. A wallet this small is nowhere near the size bound, so the two rooms have to give the same answer.

The second is a batch that is called off. With a holding "old", I offer a with "new" and b with 1, and the predicate answers false. The call must succeed with Insertion::Stale, because a batch called off is not an error, and both the records and the file bytes must be as they were. Offering the same batch again with a predicate that answers true must then store both. That second half shows that the refusal came from the predicate and not from something wrong with the records.

The Insertion enum also has NoRoom, for records that would take the file past its bound. That bound is 256 MiB, so provoking the answer through the public calls means building and writing a wallet of about that size. That is too heavy for a test that should run quickly with the others, and the header offers no way to lower the limit. I leave that answer out of this work.

The file's exact text deserves attention as well, because the storage writes cached record texts. The table of steps compares the file with a fresh serialisation after each kind of change, and the steps next to this place add or replace a single record. I add a step that stores three records at once: a replacement for a, a new object under d, and a null value under f. A stale cached text for the replaced record, or a wrong one for a new record, would make the comparison fail. Its save_after is false because the batch itself has to write the file.

The promise of a single hold only shows when something reads at the same time. The existing concurrency test adds single records and checks the total at the end, which says nothing about intermediate states. I add a test in which one thread stores 32 pairs while the test's own thread takes 200 snapshots. Each snapshot holds the shared lock for its whole scan, and the records arrive only in pairs, so every snapshot must contain an even number of records.

The snapshot loop has a fixed count on purpose. Looping until all 64 records appear would hang the test program if a batch were ever refused, whereas a fixed number of scans always ends and the final check on the file reports the shortfall. The parity check also holds wherever the scans fall relative to the writer: an empty wallet, a partly filled one and a full one all have an even size. Timing can therefore make the test less searching on some run, but it cannot make a correct storage fail.

Several of these places need the same successful insertion, so the fixture gets a small helper, add_together, next to the existing add. It passes Room::Ordinary and a predicate that always answers true, and it checks for Insertion::Stored as well as for an ok result. The second check matters because a Stale or NoRoom answer is also ok, so a helper that looked at ok() alone would accept a batch that was never stored. The tests that expect a failure call add_records_if directly, since they need to inspect the error.

I avoid one case deliberately: two records with the same key inside one batch. The header says that each record replaces one under its key text, which suggests that the later one wins, but that still has to be checked against the implementation before a test fixes it. No include is needed, because std::thread is already used in this file and the vector and string types are in use here too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
   // example, add("a", 1) is stored as "a::Did".
   void add(const std::string& raw_key, nlohmann::json data) {
     ASSERT_TRUE(storage_.add_record(make_record(raw_key, std::move(data))).ok());
+  }
+  // Inserts the records as one batch that nothing calls off. A batch that was not stored can still
+  // be an ok answer, so the answer itself is checked too.
+  void add_together(std::vector<InternalStorageRecord> records) {
+    auto added = storage_.add_records_if(std::move(records), Room::Ordinary, [] { return true; });
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), Insertion::Stored);
   }
   // The key texts in the map's order.
   std::vector<std::string> snapshot_keys() const {
@@ -155,10 +162,18 @@
   EXPECT_EQ(added.error().kind(), DidErrorKind::IO);
   EXPECT_TRUE(storage_.get_record("a::Did")->has_value());
 
-  // The next successful write carries it.
+  // A batch whose write fails stays in memory as a whole.
+  auto batch = storage_.add_records_if({make_record("b", 2), make_record("c", 3)}, Room::Ordinary,
+                                       [] { return true; });
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().kind(), DidErrorKind::IO);
+  for (const char* key : {"b::Did", "c::Did"}) EXPECT_TRUE(storage_.get_record(key)->has_value()) << key;
+
+  // The next successful write carries them all.
   ASSERT_TRUE(set_local_dir(home_.path()).ok());
   ASSERT_TRUE(storage_.save().ok());
   EXPECT_EQ(on_disk(kName).count("a::Did"), 1u);
+  EXPECT_EQ(on_disk(kName).size(), 3u);
 }
 
 // A text the file could not hold unaltered is refused before it reaches memory, where
@@ -175,12 +190,58 @@
     auto added = storage_.add_record(bad);
     ASSERT_FALSE(added.ok()) << key;
     EXPECT_EQ(added.error().kind(), DidErrorKind::EncodingError) << key;
+    // In a batch, the bad record keeps out the good one before it as well.
+    auto batch = storage_.add_records_if({make_record("good", 1), bad}, Room::Ordinary, [] { return true; });
+    ASSERT_FALSE(batch.ok()) << key;
+    EXPECT_EQ(batch.error().kind(), DidErrorKind::EncodingError) << key;
+    EXPECT_FALSE(storage_.get_record("good::Did")->has_value()) << key;
     // A refused record is absent from memory, and the file keeps the same bytes.
     EXPECT_FALSE(storage_.get_record(key)->has_value()) << key;
     EXPECT_EQ(read_file(wallet_file()), before) << key;
   }
   add("b", 2);   // later writes go on
   EXPECT_EQ(on_disk(kName).size(), 2u);
+}
+
+TEST_F(Storage, AddRecordsIfStoresTheWholeBatchInEitherRoom) {
+  add("a", "old");
+  // Each batch replaces "a" and brings one new key. So far below the size bound, both rooms take it.
+  struct Case {
+    Room room;
+    const char* other;
+  } cases[] = {{Room::Ordinary, "b"}, {Room::Opening, "c"}};
+  RecordMap expected;
+  for (const Case& c : cases) {
+    bool asked = false;
+    auto added = storage_.add_records_if({make_record("a", c.other), make_record(c.other, 1)}, c.room, [&] {
+      asked = true;
+      return true;
+    });
+    ASSERT_TRUE(added.ok()) << c.other;
+    EXPECT_EQ(added.value(), Insertion::Stored) << c.other;
+    EXPECT_TRUE(asked) << c.other;
+    expected.insert_or_assign("a::Did", make_record("a", c.other));
+    expected.insert_or_assign(std::string(c.other) + "::Did", make_record(c.other, 1));
+    EXPECT_EQ(snapshot(storage_), expected) << c.other;
+    EXPECT_EQ(on_disk(kName), expected) << c.other;
+  }
+}
+
+TEST_F(Storage, AddRecordsIfStoresNothingOfABatchCalledOff) {
+  add("a", "old");
+  const RecordMap before = snapshot(storage_);
+  const std::string file_before = read_file(wallet_file());
+  const std::vector<InternalStorageRecord> batch{make_record("a", "new"), make_record("b", 1)};
+  auto called_off = storage_.add_records_if(batch, Room::Ordinary, [] { return false; });
+  // Being called off is an answer, not an error.
+  ASSERT_TRUE(called_off.ok());
+  EXPECT_EQ(called_off.value(), Insertion::Stale);
+  EXPECT_EQ(snapshot(storage_), before);
+  EXPECT_EQ(read_file(wallet_file()), file_before);
+
+  // The same batch goes in once it is wanted.
+  add_together(batch);
+  EXPECT_EQ(on_disk(kName), (RecordMap{{"a::Did", make_record("a", "new")}, {"b::Did", make_record("b", 1)}}));
 }
 
 TEST_F(Storage, IteratorsCountAndSkip) {
@@ -443,6 +504,11 @@
   const std::vector<Step> steps = {
       {"add", [&] { add("c", {{"n", 1}}); }, false},
       {"replace", [&] { add("a", "a-replaced"); }, false},
+      {"add a batch, one of it a replacement",
+       [&] {
+         add_together({make_record("a", "a-together"), make_record("d", {{"m", 2}}), make_record("f", nullptr)});
+       },
+       false},
       {"edit through a scan, last record handed out",
        [&] { edit_through_scan(storage_, snapshot_keys().back(), "last-edited"); }, true},
       {"edit through a scan, first record handed out",
@@ -569,5 +635,20 @@
   EXPECT_EQ(dir_entries(wallet_dir()), std::vector<std::string>{std::string(kName) + ".json"});
 }
 
+// A batch goes in under one exclusive hold, so a scan meets both records of a pair or neither.
+TEST_F(StorageConcurrency, ScansSeeABatchWholeOrNotAtAll) {
+  constexpr int kPairs = 32, kScans = 200;
+  std::thread writer([this] {
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string n = std::to_string(i);
+      add_together({make_record("left-" + n, i), make_record("right-" + n, i)});
+    }
+  });
+  // The number of scans is fixed, so a batch that is refused fails the test instead of hanging it.
+  for (int scan = 0; scan < kScans; ++scan) EXPECT_EQ(snapshot(storage_).size() % 2, 0u) << scan;
+  writer.join();
+  EXPECT_EQ(on_disk(kName).size(), static_cast<std::size_t>(2 * kPairs));
+}
+
 }  // namespace
 }  // namespace velno::test
